The profile fuzz target saves the association table exactly as it loaded it, so no input reaches a save after the table has changed. In the program that is the save that matters most, because the associations dialog replaces the table before the exit writes it back. For each input, also check the save of a table that has lost some records and gained a new one, and of a loaded table that has been emptied. Lines that are no association must survive, the changed table must load back the same, and saving it again must change nothing. The present checks and their messages stay.

The target writes the input as DORVANT.INI, loads it, notes AssociationsText() in table, saves, and compares. Between LoadAssociations and the first Save nothing touches Associations, so the table that is saved always equals the table that was loaded. The second save has the same property, because it follows a fresh load of the saved file.

That leaves out the case the save exists for. In the program the associations dialog replaces the table while the main window is up, and SaveAssociations then has to remove the keys of records that are gone, number the remaining ones around keys it could not load, and keep the other lines. An unchanged table probably reaches only part of this, for example when the numbering in the input has gaps. Dropping a record from the middle, or deleting the last key of the application, depends on a table that differs from the file.

Take an input with the line "; mine", then "[filetypes]", "Type1=TXT,Text,E.EXE,6" and "Type2=C,Source,E.EXE,6". Records sort by extension, so the loaded table is "C|Source|E.EXE|6;TXT|Text|E.EXE|6;". The present lines save these two records, find "; mine" still there, load the same text back, save it again unchanged and stop. No key is ever deleted for want of a record.

With the new lines the same input goes through two more rounds. ThinTable keeps the records at odd positions, which here means TXT alone, and adds a record for "fuzz". The table then reads "fuzz|Added|E.EXE|6;TXT|Text|E.EXE|6;", and that is the text the reload must give. The emptied round starts from the same input, clears the table and expects "; mine" to survive while the reload gives an empty text.

I choose to take out the records at even positions because this mixes keys that go with records that stay, and a table of one record loses it and gets the new one in its place. The new record matters for inputs that load nothing: the save then has to put a first association into a file made of arbitrary lines. I could let bytes of the input pick the records, but those bytes would also be part of the profile, so every mutation would change two things at once. A fixed rule keeps a failing input easy to read, and the fuzzer still controls the table through the profile itself.

Each changed round has to begin from the original text and not from what the first round leaves behind. When a saved profile ends up empty, its file is removed, and the next LoadAssociations takes the user's own profile. Adding a record at that point would write into the config directory, and since the drive lives for the whole process, that file would leak into later inputs. LoadProfile therefore writes the input again, loads it and checks szProfilePath before the table is changed. Each round also unlinks the file at its end, as the first round does, so the next write always starts without one.

LoadProfile takes over the write, the flush, the load and the path check from the entry point. The write now comes after DosSetCurrentDir instead of before it. That makes no difference, since entering C:\ does not depend on whether the file is there, and the load still follows both. The messages for a failed directory change and for an unused profile keep their wording.

The comparison of kept lines is needed in every round, so it moves into CheckKeptLines with the message as a parameter. Its logic is the same: it counts the lines of the saved text and uses one up for each line of the input that MayChange does not excuse. It still ignores order, and I leave that alone because it is a separate question. I considered running the unchanged table through CheckChangedTable as well, with a change that does nothing. That would save a few lines, but then a crash message would no longer tell whether a plain load and save broke or the save of a changed table did. I prefer separate messages, at the price of a similar sequence standing twice.

The emptied round has one special case. For an input that holds only "[filetypes]" and "Type1=TXT,Text,E.EXE,6", deleting the only key should also remove the application, and the profile, now empty, is removed from the disk. drive.read then returns an empty string, the reload takes the user's profile, which is empty too, and the table text is empty as expected. The second save has nothing to write, so the file reads empty again and the comparison holds. When the first round already loads an empty table, emptying it would only repeat that round, so the entry point skips it.

Copying the records before the flush is necessary, because AssociationTable owns them and Flush deletes them. ThinTable collects FILEASSOCIATION values in a vector first and then adds them back in table order, so records with equal extensions keep their order. The fields of the new record are short and hold no comma, so the profile can represent it and it should load back as it was added.

The cost is up to two more rounds of file work per input, which lowers the number of inputs per second. I accept that, because these rounds reach deletions and insertions that the first round cannot ask for. What they pin down is what assocprofile.h promises for SaveAssociations: other lines stay, records no longer in the table go, and the table comes back in its order. The second save in each round also checks that the result is stable, so a save that keeps moving keys or adding blank lines is caught here too.

@@ -1,7 +1,9 @@
 // The profile and the association table: any bytes as DORVANT.INI load
 // without a fault; the save keeps every line a person wrote that is no
 // association; loading the saved profile gives the same table, and saving
-// that again changes nothing.
+// that again changes nothing. The same holds for a table changed between
+// the load and the save, as the associations dialog changes it: with some
+// records gone and a new one added, and with every record gone.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "assoc/assocprofile.h"
+#include "assoc/fileassociation.h"
 #include "fuzz/fuzzdrive.h"
 #include "platform/filesys/dosfile.h"
 #include "platform/pm/pmwin.h"
@@ -58,6 +61,60 @@
         FuzzFail(what);
 }
 
+// Loads `text` as the profile of the start directory.
+void LoadProfile(const FuzzDrive& drive, const std::string& text)
+{
+    drive.write("DORVANT.INI", text);
+    Associations.Flush();
+    LoadAssociations(nullptr);
+    if (szProfilePath != "C:\\\\DORVANT.INI")
+        FuzzFail("the profile in the start directory was not used");
+}
+
+// Fails with `what` when `saved` lacks a line of `text` that the save has
+// to keep.
+void CheckKeptLines(const std::string& text, const std::string& saved, const char* what)
+{
+    std::map<std::string, int> kept;
+    for (const std::string& line : Lines(saved))
+        ++kept[line];
+    for (const std::string& line : Lines(text)) {
+        if (!MayChange(line) && kept[line]-- <= 0)
+            FuzzFail(what);
+    }
+}
+
+// Leaves every second record in the table and adds a new one.
+void ThinTable()
+{
+    std::vector<FILEASSOCIATION> stay;
+    for (std::size_t i = 1; i < Associations.size(); i += 2)
+        stay.push_back(*Associations[i]);
+    Associations.Flush();
+    for (const FILEASSOCIATION& record : stay)
+        Associations.Add(record);
+    Associations.Add(FILEASSOCIATION("fuzz", "Added", "E.EXE", KIND_OTHER));
+}
+
+// Loads `text` afresh, so that the save goes to the start directory and not
+// to the user's own profile, and saves the table as `change` leaves it.
+void CheckChangedTable(const FuzzDrive& drive, const std::string& text, void (*change)())
+{
+    LoadProfile(drive, text);
+    change();
+    const std::string table = AssociationsText();
+    Save("saving a changed table failed");
+    const std::string saved = drive.read("DORVANT.INI");
+    CheckKeptLines(text, saved, "a line that is no association was lost by saving a changed table");
+    LoadAssociations(nullptr);
+    if (AssociationsText() != table)
+        FuzzFail("a changed table loads as another one");
+    Save("the second save of a changed table failed");
+    if (drive.read("DORVANT.INI") != saved)
+        FuzzFail("saving a changed table again changed the profile");
+    ::unlink(drive.path("DORVANT.INI").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,24 +134,14 @@
     (void)once;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    drive.write("DORVANT.INI", text);
     if (DosSetCurrentDir("C:\\") != NO_ERROR)
         FuzzFail("cannot enter C:\\");
-    Associations.Flush();
-    LoadAssociations(nullptr);
-    if (szProfilePath != "C:\\\\DORVANT.INI")
-        FuzzFail("the profile in the start directory was not used");
+    LoadProfile(drive, text);
     const std::string table = AssociationsText();
     Save("the first save failed");
     const std::string saved = drive.read("DORVANT.INI");
 
-    std::map<std::string, int> kept;
-    for (const std::string& line : Lines(saved))
-        ++kept[line];
-    for (const std::string& line : Lines(text)) {
-        if (!MayChange(line) && kept[line]-- <= 0)
-            FuzzFail("a line that is no association was lost by a load and save");
-    }
+    CheckKeptLines(text, saved, "a line that is no association was lost by a load and save");
 
     // A saved profile that stands empty was removed; the next start then
     // takes the user's own, which is empty too.
@@ -105,5 +152,10 @@
     if (drive.read("DORVANT.INI") != saved)
         FuzzFail("saving the loaded profile again changed it");
     ::unlink(drive.path("DORVANT.INI").c_str());
+
+    CheckChangedTable(drive, text, ThinTable);
+    // Emptying an empty table would only repeat the round above.
+    if (!table.empty())
+        CheckChangedTable(drive, text, [] { Associations.Flush(); });
     return 0;
 }
